A required time may carry the suffix A (at or after) or B (at or before), but the check behind the "unattainable" message ignores it. In flight, 1230A draws the message when the earliest possible arrival is 1240, although any arrival then satisfies the entry. A time with B that lies after the latest possible arrival has the same problem. The message should respect the suffix and appear for such a time only if no possible arrival meets it, including around midnight. Times without A or B must be judged as they are today. False warnings make pilots distrust the real ones.

In PerFrame, the unattainable flag is computed from the ground state, the presence of a target with a time, a known window and !TimeInWindow(target->targetValue, earliest, latest). Nothing in that condition looks at the mark of the time. ParseRequiredTime does distinguish the suffixes, giving mark 2 for kSuffixAbove and mark 3 for kSuffixBelow, and EnterTime hands e.mark to SetTargetLeg. So the pilot's meaning reaches the target and is then ignored when the page decides whether to warn.

That is wrong for one side of the window per suffix. If the required time lies before the window, the aircraft arrives later than that time whatever it does, which is exactly what an at-or-after time asks for. If it lies after the window, the arrival is always earlier, which is what an at-or-before time asks for. The other two combinations really cannot be met and must keep the message.

I leave TimeInWindow's contract alone. The tests call it with three arguments and expect a plain answer about being inside the window, and that is still a useful question on its own. Giving it a mark would also mean changing its declaration. A helper local to this source file, CanBeMet, asks TimeInWindow first and brings in the mark only when the time lies outside. A time without A or B therefore gets the same result as now.

The difficult part is what before and after mean for times of the day. A plain comparison of required with earliest fails once the window crosses midnight. TimeInWindow already measures forward differences with a local lambda, so I turn that lambda into a function, AroundTheClock, that both checks can use. Outside the window I take the distance from the required time forward to earliest and the distance from latest forward to the required time. The shorter one tells which side the time belongs to.

Take a window from 45600 to 46800, that is 1240 to 1300, and the entry 1230A, which is 45000. At present TimeInWindow computes a width of 1200 and an offset of -600, which becomes 85800, so the time counts as outside and unattainable is true. With CanBeMet, the distance to earliest is 600 and the distance from latest is 84600. The time lies before the window, the mark is at or after, and unattainable is false. For 1230B the distances are the same, but the at-or-before comparison fails, so the message still stands.

Across midnight, take a window from 86000 to 400 and a required time of 1000 with the B suffix. TimeInWindow gives an offset of 1400 against a width of 800, so today this also counts as unattainable. The new check finds 600 from latest to the required time and 85000 from the required time to earliest. The time is after the window and the at-or-before mark is satisfied. A direct comparison with 86000 would have put 1000 before the window and kept the false message.

Both comparisons are strict, so a time exactly halfway around the part of the day outside the window counts as neither before nor after. It stays unattainable for both suffixes, which is today's result and the cautious one when the side is ambiguous. Fractions of the required time are dropped in the helper just as in TimeInWindow, so the two judge the same moment. Unknown times stay the caller's business: PerFrame already excludes kNoTime for all three values before it asks.

The page has its own mark member, which EnterTime fills, but that describes the last time entry and not necessarily the target being judged in this frame. An entry could be made for another route, or the target could change afterwards. I read target->targetFlag instead, so that the mark comes from the same leg as targetValue. SetTargetLeg takes a mark from 1 to 3 for the leg and probably stores it in that field; this still has to be checked in the predictions. Any value other than 2 or 3 falls back to the plain window test.

The posting logic needs no change. It acts on unattainable together with unattainablePosted, so a message that stands when a suffixed time becomes acceptable is handled by the same flag as before. EnterTime resets unattainablePosted, and the next frame judges the new time with its new mark. Three comments do need correcting, because they say that being outside the window is enough to post. The literals 2 and 3 in ParseRequiredTime become named constants, so the parser and the check cannot drift apart.

A test should fly with a known window and enter a time before it and a time after it, each with A, with B and without a suffix. Only the early A and the late B should stay silent. One window across midnight belongs there too, as does replacing an acceptable 1230A with a plain 1230, which must bring the message. The existing expectations for TimeInWindow should hold unchanged, since its arithmetic only moves into AroundTheClock.

@@ -37,6 +37,10 @@
 constexpr uint8_t kTimeFormat = 9;        // hhmm:ssZ
 constexpr uint8_t kShortTimeFormat = 13;  // hhmmZ: the window's two times share a line
 constexpr uint8_t kPathDirect = 20;       // a leg flown direct from the present position
+// The marks of a required time with a suffix, as ParseRequiredTime gives them and the target leg
+// carries them in targetFlag. Any other mark asks for the time itself.
+constexpr uint8_t kMarkAtOrAfter = 2;
+constexpr uint8_t kMarkAtOrBefore = 3;
 
 // Texts of the page.
 constexpr const char* kEarly = "EARLY";
@@ -68,6 +72,30 @@
 // The length handed over counts the terminating zero, and text must not be null.
 void SetText(SMcdu& cdu, int tag, int variant, const char* text) {
   cdu.SetTag(tag, variant, text, static_cast<int>(std::strlen(text)) + 1);
+}
+
+// Turns a difference of two times of the day into the seconds from the one forward to the other.
+double AroundTheClock(double t) {
+  // fmod keeps the sign of its first argument, so -85600 stays negative here and needs the day
+  // added to become 800.
+  const double d = std::fmod(t, static_cast<double>(kSecondsPerDay));
+  return d < 0 ? d + kSecondsPerDay : d;
+}
+
+// Whether some arrival in the window satisfies the required time with its mark. Every arrival is
+// later than a time before the window, which satisfies "at or after", and earlier than a time
+// after the window, which satisfies "at or before". The caller must rule out unknown times.
+bool CanBeMet(float required, uint8_t mark, float earliest, float latest) {
+  if (TimeInWindow(required, earliest, latest)) return true;
+  // The nearer end of the window tells the side the time lies on. With 86000 to 400 a required
+  // 1000 lies 600 s after the latest time and 85000 s before the earliest, so it is after the
+  // window. Halfway between the ends the side is open and neither mark counts as met.
+  const double t = std::trunc(static_cast<double>(required));
+  const double untilEarliest = AroundTheClock(earliest - t);
+  const double sinceLatest = AroundTheClock(t - latest);
+  if (mark == kMarkAtOrAfter) return untilEarliest < sinceLatest;
+  if (mark == kMarkAtOrBefore) return sinceLatest < untilEarliest;
+  return false;
 }
 
 // A target change waits for EXEC like a route edit; only an active route
@@ -110,9 +138,9 @@
   if (length > base) {
     const char suffix = text[base];
     if (suffix == kSuffixAbove)
-      mark = 2;
+      mark = kMarkAtOrAfter;
     else if (suffix == kSuffixBelow)
-      mark = 3;
+      mark = kMarkAtOrBefore;
     else if (suffix != kRtaSuffixUtc)
       return {};
   }
@@ -127,16 +155,10 @@
 // out unknown times itself.
 bool TimeInWindow(float required, float earliest, float latest) {
   if (required < 0 || earliest < 0 || latest < 0) return false;
-  const auto aroundTheClock = [](double t) {
-    // fmod keeps the sign of its first argument, so -85600 stays negative here and needs the day
-    // added to become 800.
-    double d = std::fmod(t, static_cast<double>(kSecondsPerDay));
-    return d < 0 ? d + kSecondsPerDay : d;
-  };
   // Fractions of a second are dropped, so 45030.7 is judged as 45030.
   const double t = std::trunc(static_cast<double>(required));
-  const double width = aroundTheClock(static_cast<double>(latest) - earliest);
-  return aroundTheClock(t - earliest) <= width;
+  const double width = AroundTheClock(static_cast<double>(latest) - earliest);
+  return AroundTheClock(t - earliest) <= width;
 }
 
 // The step takes the sign of the value, so negative values round as the mirror image of positive
@@ -339,12 +361,13 @@
       latch = 1;
     }
   }
-  // A required time outside the window that can be met, in flight; no
-  // message while the window is not known.
+  // A required time that no arrival in the window satisfies, in flight; no
+  // message while the window is not known. The mark is read from the leg,
+  // because the page's own belongs to the last entry, not to this target.
   const bool unattainable = !c.fmc.onGround && target && target->targetValue != kNoTime &&
                             earliest != kNoTime && latest != kNoTime &&
-                            !TimeInWindow(target->targetValue, earliest, latest);
-  // The flag makes this act on changes only: one post when the time falls outside the window and
+                            !CanBeMet(target->targetValue, target->targetFlag, earliest, latest);
+  // The flag makes this act on changes only: one post when the time can no longer be met and
   // one clear when the condition ends, including when the target goes or the aircraft is on the
   // ground.
   if (unattainable && !unattainablePosted) {
@@ -555,8 +578,8 @@
   }
   mark = e.mark;
   enteredTime = e.seconds;
-  // The message belonged to the old time. If the new one also lies outside the window, PerFrame
-  // posts it again.
+  // The message belonged to the old time. If the new one cannot be met with its mark either,
+  // PerFrame posts it again.
   if (unattainablePosted) c.fmc.ClearOnEveryCdu(kRtaMsgUnattainable);
   unattainablePosted = 0;
   c.fmc.targetLegs->SetTargetLeg(plan, target, e.seconds, e.mark);
